The save check stays silent about two kinds of entry whose value the game cannot use. A house bank stored as a number instead of a text passes unmentioned, although a record key with the wrong type is reported. A key that matches one of the record's keys or a house bank except for its letter case, such as "Money", also passes, although store keys are case-sensitive. Report both in the check. At load, also log a warning when such a miswritten key is present and the correctly written one is absent, because the value is then lost silently. Loaded values must not change.

CheckRecord walks the store's entries and looks each key up with FindRecordKey. When the lookup finds nothing, the present code tries one more thing: it compares the key with the two house bank names, and only if the entry is a text does it judge the amount. Whatever falls through reaches the `continue` without a word. Two sorts of entry fall through although something is plainly wrong with them.

The first sort is a house bank with the wrong type. The condition `e.key == statkeys::HouseMoney(house) && e.type == T::Text` joins two different questions: is this a bank, and is it stored as it should be. An entry `houseMoney0` holding the int 250 answers no to the second, so it is treated like a stranger's key. A few lines further down, a record key in the same state gets a "stored as ..., should be ..." line. The store gives the default when a key is read as another type, so the bank's amount is probably lost to the game just as a record value would be.

The second sort is a key in the wrong letter case. The store's keys are case-sensitive, so a text "500" under `Money` is no value of `money`. The check sees an unknown key and moves on. Load walks the record's keys, finds `money` absent and uses its default, and an absent key is not one of the cases it warns about. Someone who edits a save by hand and then runs the check is told that all is well, while the game starts without the amount.

Reporting unknown keys in general would be the blunt answer, and it is wrong here. The same store holds keys of other parts of the game, such as `closeTime` and `freeSpinsCount`, and CheckRecord has no list of their types or rules. A name that equals a known key in all but letter case is a much narrower sign, and none of the names I know of outside the record collides with a record key in that way. So I keep silence for real strangers and speak up for near matches only.

For the comparison I use engine::EqualsIgnoreCase, which NumberFormat.h already declares for tag and header names. It is limited to ASCII, which fits, because the key names are plain ASCII. MeantKey first returns empty for a name that is a record key or a house bank as it stands, so a correct key can never be matched with another one. Only then does it go through the record's keys and the two banks loosely, and it returns the proper spelling.

I consider letting the game read the miswritten key as a fallback, and I reject it. It would change what a save means, it would need a rule for a store that holds both spellings, and it would blur the statement that neither route writes to the store, since the wrong name would live on beside the right one after the next save. Telling the user which name is meant is enough to let them repair it.

The finding needs one extra fact to be useful: whether the proper key exists too. If `money` is present, `Money` is only a leftover. If it is absent, the value is lost. CaseProblem therefore names the proper key and, when HasKey says it is missing, adds that it is absent. With only `Money` stored, CheckRecord gives nothing today and will give `Money: differs from "money" only in letter case, so the game does not read it; "money" itself is absent`. With both spellings stored, the line ends after "read it".

The loader should react only to the harmful case. A leftover beside a good key costs nothing at start, and a warning at every start would be noise, so WarnOfMiscasedKeys skips an entry whose proper key is present. It reuses the text of CaseProblem, which keeps the log and the check in the same words. I call it after the loop over the record's keys, so any warnings about mistyped or damaged values keep their order and come first. It only reads the store and never touches the Stats object, so the loaded values stay what they are.

That call makes Load ask for Entries(), which copies the store's contents once. Load runs when the scene's first object is created and not per frame, so one copy is acceptable. The loose comparison runs over the record's 224 keys and two banks, but only for names that are not known already, and those are few. I see no reason to build a lower-cased index for that.

For the house banks I split the joined condition. IsHouseBank answers whether the name is a bank, and HouseBankLine then judges the entry in the same order as a record key: type first, then the text, then the sign. The damaged and negative wordings stay exactly as they are, so a bank text "abc" still gives `houseMoney0: "abc" is not a finite number`, and "-5" still gives `houseMoney0: "-5" is negative`. The int 250 gives nothing today and will give `houseMoney0: stored as int, should be text`.

The type wording now has two users, so I move it into TypeLine, which returns an empty string when the type is right. The record branch of CheckRecord calls it with `want`, the bank branch with Text. The message for record keys is built from the same pieces as before, so anything that compares it exactly still matches. The number of banks appears in more than one loop as well, hence kHouses instead of a repeated literal 2.

A key in the wrong case gets one line about its name and no judgement of its value. Judging the value as well would break the habit that a key yields at most one line, and it would be premature: until the key is renamed, the value has no effect. Two wrong spellings of the same key, such as `Money` and `MONEY`, are two entries and give two lines, in the store's key order.

On the callers' side, `save check` takes its findings from CheckRecord, so it probably prints these lines without any work of its own. Its result for a save with such an entry changes from clean to not clean, which is the point. Whether the save tools' repair handles a mistyped bank still has to be checked, but a save that was sound under the right names gains no finding. The comment at the top of the file also has to say how the two routes treat letter case, since it describes what each of them reports.

A test should pin down the int bank, the miswritten key with and without its proper twin, and a miswritten bank such as `HouseMoney1`. It should also confirm that `closeTime` yields nothing. For the loader, a LogCapture should hold the warning when only `Money` is stored and no such warning when `money` is there too, with the money field at its default in the first case and at the stored text in the second.

@@ -3,6 +3,9 @@
  * share TextProblem. Load walks the record's keys and gives the record a key's default, with a
  * warning, where the stored type differs or the text is damaged. CheckRecord walks the store's
  * entries instead, so an absent key is no problem to it, and collects its findings as text.
+ * Keys are case-sensitive, so a value under "Money" is never read as "money". CheckRecord reports
+ * every entry that misses a record key or a house bank by letter case alone; Load warns of one
+ * only where the rightly written key is absent, since the value is lost then.
  * ValueProblem adds the limits on sign and lowest value, which Load does not apply. Neither route
  * writes to the store.
  */
@@ -48,11 +51,41 @@
   return "?";
 }
 
+// The problem line of a value stored with another type than its key should have, or empty when the
+// type is right. The record's keys and the house banks share this wording.
+std::string TypeLine(const platform::KeyValueStore::Entry& e, platform::KeyValueStore::Type want) {
+  if (e.type == want) return {};
+  return e.key + ": stored as " + TypeName(e.type) + ", should be " + TypeName(want);
+}
+
 // The player's level and the upgrade steps start at 1 and only ever rise.
 bool IsLevel(const statkeys::Key& k) {
   // The length test leaves out a key named just "Lvl". "expToLvl" matches as well, but
   // ValueProblem asks this only of int keys, so a target kept as text is judged by its kind.
   return k.name == "lvl" || (k.name.size() > 3 && k.name.ends_with("Lvl"));
+}
+
+// The houses whose banks the game keeps in the same store, outside the record.
+constexpr int kHouses = 2;
+
+// Whether the name is a house bank's key, exactly as the game writes it.
+bool IsHouseBank(const std::string& name) {
+  for (int house = 0; house < kHouses; ++house)
+    if (name == statkeys::HouseMoney(house)) return true;
+  return false;
+}
+
+// The problem line of a house bank's entry, or empty when it is sound. The banks are amounts like
+// the record's, so they are judged in the same order: the type, then the text, then the sign.
+std::string HouseBankLine(const platform::KeyValueStore::Entry& e) {
+  // A bank stored as a number has no text to judge, so the type has to be settled first.
+  if (std::string line = TypeLine(e, platform::KeyValueStore::Type::Text); !line.empty())
+    return line;
+  if (const char* problem = TextProblem(Kind::Amount, e.textValue))
+    return e.key + ": " + engine::Quoted(e.textValue) + " " + problem;
+  if (amount::Parse(e.textValue).value_or(0) < 0)
+    return e.key + ": " + engine::Quoted(e.textValue) + " is negative";
+  return {};
 }
 
 }  // namespace
@@ -131,6 +164,41 @@
   return store.GetString(k.name, "\x01") == "\x01" && store.GetString(k.name, "\x02") == "\x02";
 }
 
+// The record key or house bank that `name` spells in other letter case ("money" for "Money"), or
+// empty when it spells none, or is one of them as it stands.
+std::string MeantKey(const std::string& name) {
+  // A key that is right as it stands must not be matched with another one, so the exact tests come
+  // before the loose ones.
+  if (statkeys::FindRecordKey(name) || IsHouseBank(name)) return {};
+  for (const statkeys::Key& k : statkeys::RecordKeys())
+    if (engine::EqualsIgnoreCase(name, k.name)) return k.name;
+  for (int house = 0; house < kHouses; ++house) {
+    std::string bank = statkeys::HouseMoney(house);
+    if (engine::EqualsIgnoreCase(name, bank)) return bank;
+  }
+  return {};
+}
+
+// What is wrong with an entry whose key should have been `meant`; the words follow the key. With
+// `meant` present the entry is a mere leftover, without it the value is lost, so the text says
+// which of the two it is.
+std::string CaseProblem(const platform::KeyValueStore& store, const std::string& meant) {
+  std::string why =
+      "differs from \"" + meant + "\" only in letter case, so the game does not read it";
+  if (!store.HasKey(meant)) why += "; \"" + meant + "\" itself is absent";
+  return why;
+}
+
+// Logs a warning for each entry whose value is lost to the game because its key is written in the
+// wrong letter case. A leftover beside the right key costs nothing and is left to CheckRecord.
+void WarnOfMiscasedKeys(const platform::KeyValueStore& store) {
+  for (const auto& e : store.Entries()) {
+    std::string meant = MeantKey(e.key);
+    if (meant.empty() || store.HasKey(meant)) continue;
+    engine::Log::Warning("save: \"" + e.key + "\" " + CaseProblem(store, meant));
+  }
+}
+
 }  // namespace
 
 void loadStat::Load(Stats& s) {
@@ -164,6 +232,9 @@
       k.SetText(s, std::move(text));
     }
   }
+  // An absent key takes its default above without a word; this tells of a value that was meant for
+  // it. It changes nothing in the record.
+  WarnOfMiscasedKeys(store);
 }
 
 std::vector<std::string> CheckRecord(const platform::KeyValueStore& store,
@@ -173,20 +244,19 @@
   for (const auto& e : store.Entries()) {
     const statkeys::Key* k = statkeys::FindRecordKey(e.key);
     if (!k) {
-      // The house banks are amounts too, outside the record.
-      for (int house = 0; house < 2; ++house)
-        if (e.key == statkeys::HouseMoney(house) && e.type == T::Text) {
-          if (const char* problem = TextProblem(Kind::Amount, e.textValue))
-            problems.push_back(e.key + ": " + engine::Quoted(e.textValue) + " " + problem);
-          else if (amount::Parse(e.textValue).value_or(0) < 0)
-            problems.push_back(e.key + ": " + engine::Quoted(e.textValue) + " is negative");
-        }
+      if (IsHouseBank(e.key)) {
+        if (std::string line = HouseBankLine(e); !line.empty())
+          problems.push_back(std::move(line));
+      } else if (std::string meant = MeantKey(e.key); !meant.empty()) {
+        // Only the key is reported: until it is renamed, its value has no effect to judge.
+        problems.push_back(e.key + ": " + CaseProblem(store, meant));
+      }
+      // Any other key belongs to another part of the game, which has its own rules for it.
       continue;
     }
     T want = k->IsInt() ? T::Int : k->IsFloat() ? T::Float : T::Text;
-    if (e.type != want) {
-      problems.push_back(e.key + ": stored as " + TypeName(e.type) + ", should be " +
-                         TypeName(want));
+    if (std::string line = TypeLine(e, want); !line.empty()) {
+      problems.push_back(std::move(line));
       // Each check that fails ends the work on this entry, so a key yields one line at most and
       // the later checks can rely on the type being right.
       continue;
